The reward fly-in test tallies energy icons and sparkles in one hand-written loop that repeats the same sprite comparison for each counter. Each tally should read as a single statement of what is counted, so the checks are easier to follow, with the same expectations.

After six frames of flight, the test declares two mutable counters, `energy` and `sparkles`, and walks every `engine::ui::Image` once. Inside the loop, two `if` statements have the same shape: compare `spriteName()` with a name, then increment a counter. The loop also calls `GetRewardIcon(REWARD::FUEL)` for every image, although the answer does not depend on the image. A reader has to work through the whole loop to learn that the test needs just two numbers: how many images show the energy icon and how many show `FlyInFx::kSparkle`.

I move the counting into a small function, `imagesShowing`, that takes a sprite name and returns the number of images showing it. The test then initialises two `const int` values from it, and the expectations below stay as they are. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the scenario. `std::count_if` would work too, but its result is a signed difference type that needs a cast to `int`, so a plain loop is shorter to read. The parameter is a `std::string_view`, because the reward icon's name comes from the data while the sparkle's is a constant, and I include its header for that.

The images are now walked twice instead of once. No frame runs between the two calls, so both should see the same set of images, and the cost hardly matters in a test. The two comparisons were already independent `if` statements rather than an `else` chain, so separate counts give the same totals even if both names were equal.

For example, with three energy icons, three sparkles and one unrelated image, the present loop ends with `energy` at 3 and `sparkles` at 3, and the two calls return 3 and 3. With no flying icon at all, both forms give 0 and `EXPECT_GT(energy, 0)` still fails. The existing expectations already pin the result down, so no new case is needed.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
 constexpr int kChest = static_cast<int>(IndexExtraUIObject::CHEST);
 constexpr int kNew = static_cast<int>(IndexExtraUIObject::NEW);
 constexpr int kUpgrade = static_cast<int>(IndexExtraUIObject::UPGRADE);
+
+// How many of the images found right now show the sprite of that name.
+int imagesShowing(std::string_view sprite) {
+    int count = 0;
+    for (engine::ui::Image* image : engine::findObjectsOfType<engine::ui::Image>()) {
+        if (image->spriteName() == sprite) ++count;
+    }
+    return count;
+}
 
 class MenuScene : public testing_support::MenuFixture {};
 
@@ -226,12 +236,8 @@
     engine::LogCapture log;
     EXPECT_TRUE(RewardFlyIn::Fly(REWARD::FUEL, {0.f, 0.f, 0.f}, 3));
     frames(6);
-    int energy = 0;
-    int sparkles = 0;
-    for (engine::ui::Image* image : engine::findObjectsOfType<engine::ui::Image>()) {
-        if (image->spriteName() == GameDatabase::Instance().dataResource.GetRewardIcon(REWARD::FUEL)) ++energy;
-        if (image->spriteName() == FlyInFx::kSparkle) ++sparkles;
-    }
+    const int energy = imagesShowing(GameDatabase::Instance().dataResource.GetRewardIcon(REWARD::FUEL));
+    const int sparkles = imagesShowing(FlyInFx::kSparkle);
     EXPECT_GT(energy, 0) << "energy flies as energy, not as the health potion";
     EXPECT_EQ(sparkles, energy) << "each icon carries its effect";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
